For a file that the decoder library gives no frame of, hasAudio() settles for the length that JUCE's reader states. A file whose header opens and promises frames, but whose first piece can't be read, is therefore reported as having audio, although decodeTrack() finds no frame in it. The two answers must agree here: hasAudio() should be true through JUCE only if the first piece that a decode would ask for can really be read. Otherwise a broken file passes as sound. What decodeTrack() delivers must stay as it is.

The JUCE half of hasAudio() opens a reader with openWithJuce and returns true when the reader exists and its lengthInSamples is above 0. No sample is read on that path. The length is what the reader reports after opening the file, so it is a promise about the contents and no proof that they can be read. decodeWithJuce starts from the same reader but treats a failed reader->read as the end of the decode. If that happens on the first piece, it returns before job.append is ever called.

The declaration of hasAudio() says that it is true if decodeTrack() would find a frame, and that it decodes no more than the first. The JUCE path breaks the first half of that promise for a file whose samples can't be read. This matters to callers: the fault check in TrackFault.cpp gives an empty string when hasAudio() is true, so such a file probably shows no fault there while a load of it gets no frame.

Take a file whose reader states 100,000 frames but whose read fails from frame 0 on. Today hasAudio() compares 100,000 with 0 and returns true, while decodeWithJuce asks for 4096 frames at position 0, gets false and returns with nothing appended. With the new code hasAudio() asks for the same 4096 frames, sees the failure and returns false. For an intact file of 1000 frames, both the old and the new hasAudio() return true, the new one after reading those 1000 frames.

The surest way to keep the two answers together is to let both go through one function that reads a piece. readPiece takes the reader, a start frame and the buffer, limits the frame count to what is left of the file, and returns the frames read, or 0 at the end and on a failed read. hasFrameWithJuce calls it once at frame 0, and decodeWithJuce calls it in its loop. A second, separate read inside hasAudio() would also mend the fault, but its length or its channel flags could later drift away from those of the decode.

It is tempting to read just one frame in hasAudio(), because that is cheaper. I decide against it, because a reader might manage one frame and still fail on 4096, and then hasAudio() would say true again where the decode gets nothing. The request has to be the same one that the decode makes first. For that reason pieceFrames moves out of decodeWithJuce to where both functions can use it. The price is one read of at most 4096 frames, and only for files in which the library finds nothing.

Empty files need care as well. A length of 0, or a negative one from a bad header, is clamped to 0 frames, and readPiece then returns 0 without calling the reader. hasAudio() stays false for them, as it is today. A null reader still gives false, through the check at the top of hasFrameWithJuce.

The decode itself must not change. The loop keeps its condition, so job.mayGoOn() is asked at the same moments as before, and done still advances by pieceFrames. A file of 5000 frames still comes as pieces of 4096 and 904. Inside the loop done is below the length, so a result of 0 from readPiece can only mean a failed read there, and returning on it keeps the frames appended earlier. Since std::clamp is now used, the file includes the algorithm header. The comment at the top should also say that the first piece is really read.

A test should pin down the agreement: for a file that opens with a stated length but fails on its first read, hasAudio() and decodeTrack() both return false. A short intact file that only JUCE reads should give true from both, and a file with a header and no frames should give false from both. A file that fails only after its first piece should still count as audio, because the decode keeps that piece.

@@ -3,7 +3,8 @@
  * with JUCE's readers, turning every piece into 16-bit stereo. JobProgress stands between the
  * decoders and the target: on the first non-empty piece it tells the job the rate and only then
  * creates the TrackIngest, and as frames arrive it paces the thread and reports progress.
- * hasAudio() asks the same two readers but stops at the first piece.
+ * hasAudio() asks the same two readers but stops at the first piece. That piece is really read, since
+ * the length that a header states doesn't prove that there are samples.
  */
 #include "tracks/TrackDecoder.h"
 
@@ -14,6 +15,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -84,20 +86,43 @@
     return reader;
 }
 
+constexpr int pieceFrames = 4096;
+
+/** Reads the piece that begins at a frame of the file.
+    @param piece   two channels with room for pieceFrames
+    @returns frames read; 0 at the end of the file, or if the read fails */
+int readPiece (juce::AudioFormatReader& reader, juce::int64 start, juce::AudioBuffer<float>& piece)
+{
+    const auto frames =
+        static_cast<int> (std::clamp<juce::int64> (reader.lengthInSamples - start, 0, pieceFrames));
+    if (frames < 1 || !reader.read (&piece, 0, frames, start, true, true))
+        return 0;
+    return frames;
+}
+
+/** @returns true if decodeWithJuce() would find a frame */
+bool hasFrameWithJuce (const juce::File& file)
+{
+    const auto reader = openWithJuce (file);
+    if (reader == nullptr)
+        return false;
+    // A whole piece, as the decode asks for: a shorter read might succeed where that one fails.
+    juce::AudioBuffer<float> piece (2, pieceFrames);
+    return readPiece (*reader, 0, piece) > 0;
+}
+
 void decodeWithJuce (const juce::File& file, JobProgress& job)
 {
     const auto reader = openWithJuce (file);
     if (reader == nullptr)
         return;
-    constexpr int pieceFrames = 4096;
     juce::AudioBuffer<float> piece (2, pieceFrames);
     std::array<int16_t, pieceFrames> left, right;
     for (juce::int64 done = 0; done < reader->lengthInSamples && job.mayGoOn(); done += pieceFrames)
     {
-        const auto frames =
-            static_cast<int> (std::min<juce::int64> (pieceFrames, reader->lengthInSamples - done));
+        const auto frames = readPiece (*reader, done, piece);
         // A failed read ends the decode and keeps the frames already appended.
-        if (!reader->read (&piece, 0, frames, done, true, true))
+        if (frames < 1)
             return;
         const auto convert = [&] (int channel, int16_t* side)
         {
@@ -154,6 +179,5 @@
             });
     if (isFound)
         return true;
-    const auto reader = openWithJuce (file);
-    return reader != nullptr && reader->lengthInSamples > 0;
+    return hasFrameWithJuce (file);
 }
